TIFF pictures ignore part of what the file says about how they are to be shown. A file whose orientation tag says that its stored rows are the picture's columns, as scanners and cameras write for portrait pages, comes out lying on its side with width and height exchanged. The resolution tags are not read either, so a 300 dpi scan claims the default resolution and appears far too large. Decoded TIFFs should come out upright for all eight orientations and carry the file's resolution in dots per inch, keeping the default where the file gives no usable one.

DecodeTiff takes width and height straight from TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH, passes them to Begin, and asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT. That request looks as if it settles orientation, but the raster it fills is width by height, the stored shape. Four of the eight orientation values, from ORIENTATION_LEFTTOP on, say that a stored row is a column of the picture, and such a picture needs its two sides exchanged. Nothing here does that, so those files cannot come out right.

As I know libtiff, its RGBA interface only mirrors. It treats ORIENTATION_RIGHTTOP like ORIENTATION_TOPRIGHT and flips each row, without ever transposing. So the result for a turned file is not even the stored picture on its side: it can be a mirror image of that, which is worse for a page of text.

A small example shows it. Take three stored columns and two rows, A B C over D E F, with ORIENTATION_RIGHTTOP: row 0 is the right-hand side and column 0 is the top. Today the result is 3 by 2 and reads C B A over F E D. The right answer is 2 wide and 3 high: D A, then E B, then F C, which is the stored picture turned a quarter clockwise.

The second gap is resolution. PicturePixels has SetResolution, meant for the dots per inch a file names, and it may be called between Begin and Finish. The TIFF reader goes from Begin to the raster without calling it, so the image keeps its default of 96. A scan 1200 pixels wide at 300 dpi is 4 inches wide on paper, yet at 96 it claims 12.5 inches.

I treat both as one piece of work because they meet in the turned case. The TIFF resolution tags measure along the stored width and the stored length. When a picture is turned, its horizontal resolution is the file's YRESOLUTION and its vertical one is XRESOLUTION. Handling one without the other would leave fax-like files, whose two resolutions differ, stretched the wrong way.

For the pixels, I could keep asking for ORIENTATION_TOPLEFT and transpose afterwards, but then I would have to undo the library's mirroring for some of the turned values and rely on exactly how it groups them. It is simpler to request the file's own orientation. Source and target orientation are then equal, so the library has nothing to flip and hands over the pixels in stored order. All eight cases become this file's job, in one place.

Stored order also lets me avoid a second raster. The pixel shown at column x and row y sits at a fixed first index plus x times one step plus y times another. For an unturned picture the step to the right is 1 and the step down is the stored width; for a turned one they change places. If the first stored row or column belongs at the right or at the bottom, the walk starts from the far end in that direction and the matching step is negated. The existing loop keeps its alpha arithmetic and only finds its source pixel differently.

Running the example through this, the walk for ORIENTATION_RIGHTTOP with width 3 and height 2 starts at index 3, steps -3 to the right and 1 down. The first output row takes indices 3 and 0, the second 4 and 1, the third 5 and 2, which is D A, E B, F C. For ORIENTATION_TOPLEFT the walk starts at 0 with steps 1 and 3, so ordinary files read the same pixels as now. The mirrored values 2 to 4 should also match today's result, since the walk does the flips the library did before.

The order of operations matters. The sizes come from the header and can be any 32-bit values, so multiplying them in signed arithmetic before they have been checked could overflow. Only the yes-or-no question of whether the picture is turned is asked before Begin, and that needs no multiplication. The walk is computed once the raster has been read, after Begin has accepted the size. A zero width or height still reaches Begin as zero and is refused there.

The steps have to be signed, so I use ptrdiff_t and include cstddef for it. The index formed from them is never negative for pixels inside the picture, because each negated step is paired with a start at the opposite end. The raster keeps width times height elements in either case, so the allocation does not change, and it still comes after Begin.

For the resolution I need the unit as well as the two numbers. Inch is the format's default when the unit tag is missing, so the variable starts as RESUNIT_INCH. Centimetre values are multiplied by 2.54, so 118 pixels per centimetre becomes 299.72 dpi. RESUNIT_NONE means the numbers give only a ratio and no physical size, and turning them into dpi would invent one, so those files keep the default.

If a file names only one of the two resolutions, or one of them is zero, I leave both at the default. Setting 300 in one direction while the other stays at 96 would stretch the picture, which is worse than a wrong size. ReadResolution answers zeros in these cases, and SetResolution already documents that values which are not positive and finite leave the default, so the caller needs no branch of its own.

A missing orientation tag is the common case, and TIFFGetField then leaves the variable alone, so starting it at ORIENTATION_TOPLEFT gives the format's default. As far as I know the library rejects orientation values outside 1 to 8 while reading the directory, so the default branch of the switch serves ORIENTATION_TOPLEFT and ORIENTATION_LEFTTOP, which start at the first stored pixel.

Tests should pin down a small asymmetric picture, such as the 3 by 2 one with six distinct colours, written with each of the eight orientation values and compared pixel by pixel along with its width and height. Resolution needs a file in inches, one in centimetres, one with RESUNIT_NONE, one with only XRESOLUTION, and a turned file with different values in the two directions to show that they change places. Callers will notice new dimensions for turned files and a resolution other than 96 where the file names one; code that places pictures by resolution will probably size them differently, which is the point.

@@ -1,11 +1,14 @@
 // TIFF pictures through libtiff's RGBA interface: the first image of the file, of any photometric
-// kind the library converts (grey, palette, RGB, CMYK, YCbCr, bilevel), oriented top-left. The
+// kind the library converts (grey, palette, RGB, CMYK, YCbCr, bilevel), mirrored and turned upright
+// as its orientation tag asks, with the resolution its tags name. The library only mirrors and
+// never turns, so the pixels are taken as stored and put in their places here. The
 // library hands alpha premultiplied; it is made straight here. Its messages go to the picture's
 // error, never to the terminal, and its single allocations keep to the decode bound.
 #include <tiffio.h>
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -99,6 +102,65 @@
     return 1;
 }
 
+// Whether the stored rows are the columns of the picture as it is shown, so that its width and
+// height change places. True of the last four of the eight orientations.
+bool IsTurned(uint16_t orientation)
+{
+    return orientation >= ORIENTATION_LEFTTOP;
+}
+
+// The way through the stored pixels in the order they are shown: the index of the pixel shown at
+// the top left, and the steps from any pixel to the ones shown to its right and below it.
+struct Walk
+{
+    ptrdiff_t first = 0;
+    ptrdiff_t right = 1;
+    ptrdiff_t down = 1;
+};
+
+// The width and height are the stored ones. They must have passed Begin, since their product is
+// not checked here. Example: 3 x 2 stored pixels with ORIENTATION_RIGHTTOP start at index 3 and
+// step -3 to the right and 1 down, which shows 2 x 3 pixels.
+Walk WalkUpright(uint16_t orientation, ptrdiff_t width, ptrdiff_t height)
+{
+    const bool turned = IsTurned(orientation);
+    const ptrdiff_t shownWidth = turned ? height : width;
+    const ptrdiff_t shownHeight = turned ? width : height;
+    // Where the first stored pixel is shown: at the left or the right, at the top or the bottom.
+    bool fromRight = false, fromBottom = false;
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+    case ORIENTATION_RIGHTTOP:
+        fromRight = true;
+        break;
+    case ORIENTATION_BOTRIGHT:
+    case ORIENTATION_RIGHTBOT:
+        fromRight = true;
+        fromBottom = true;
+        break;
+    case ORIENTATION_BOTLEFT:
+    case ORIENTATION_LEFTBOT:
+        fromBottom = true;
+        break;
+    default:
+        break;
+    }
+
+    Walk walk;
+    walk.right = turned ? width : 1;
+    walk.down = turned ? 1 : width;
+    // A reversed direction starts at its far end and steps back.
+    if (fromRight) {
+        walk.first += walk.right * (shownWidth - 1);
+        walk.right = -walk.right;
+    }
+    if (fromBottom) {
+        walk.first += walk.down * (shownHeight - 1);
+        walk.down = -walk.down;
+    }
+    return walk;
+}
+
 // Closes the file and then frees the options on every way out of DecodeTiff.
 struct Handles
 {
@@ -112,6 +174,33 @@
             TIFFOpenOptionsFree(options);
     }
 };
+
+// Dots per inch along the stored rows (x) and down the stored columns (y); zeros when the file
+// names no usable resolution.
+struct Resolution
+{
+    double x = 0.0;
+    double y = 0.0;
+};
+
+Resolution ReadResolution(TIFF* tiff)
+{
+    // One direction without the other would stretch the picture, so both are needed.
+    float x = 0.0f, y = 0.0f;
+    if (!TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &x) || !TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &y))
+        return {};
+    if (!(x > 0.0f && y > 0.0f))
+        return {};
+    // A missing unit means inches.
+    uint16_t unit = RESUNIT_INCH;
+    TIFFGetField(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
+    if (unit == RESUNIT_CENTIMETER)
+        return {x * 2.54, y * 2.54};
+    // Without a unit the numbers give only the shape of a pixel, not its size.
+    if (unit != RESUNIT_INCH)
+        return {};
+    return {x, y};
+}
 
 std::string Reason(const Source& source, const char* fallback)
 {
@@ -145,6 +234,10 @@
     uint32_t width = 0, height = 0;
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    // A file without the tag is stored as it is shown.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetField(tiff, TIFFTAG_ORIENTATION, &orientation);
+    const bool turned = IsTurned(orientation);
     uint16_t extraCount = 0;
     uint16_t* extra = nullptr;
     // Only extra samples declared as associated or unassociated alpha count; an extra channel of
@@ -159,22 +252,28 @@
         return PictureFailure("TIFF", message);
     PicturePixels pixels;
     std::string error;
-    if (!pixels.Begin(width, height, alpha, error))
+    if (!pixels.Begin(turned ? height : width, turned ? width : height, alpha, error))
         return PictureFailure("TIFF", error);
+    // The tags measure along the stored rows and columns, which change places in a turned picture.
+    // Zeros leave the image's default.
+    const Resolution dpi = ReadResolution(tiff);
+    pixels.SetResolution(turned ? dpi.y : dpi.x, turned ? dpi.x : dpi.y);
 
     // Allocated only after Begin has accepted the size, so the file's header cannot ask for an
     // unbounded raster.
     std::vector<uint32_t> raster(static_cast<size_t>(width) * height);
-    // The 1 makes the library stop at the first error. An error recorded along the way refuses the
-    // picture even if the call reports success.
-    if (!TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 1) ||
+    // Asked for the file's own orientation, the library mirrors nothing and gives the pixels as
+    // they are stored. The 1 makes it stop at the first error. An error recorded along the way
+    // refuses the picture even if the call reports success.
+    if (!TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), orientation, 1) ||
         !source.error.empty())
         return PictureFailure("TIFF", Reason(source, "the image data cannot be read"));
+    const Walk walk = WalkUpright(orientation, width, height);
     for (int32_t y = 0; y < pixels.Height(); ++y) {
-        const uint32_t* in = raster.data() + static_cast<size_t>(y) * width;
+        const ptrdiff_t start = walk.first + y * walk.down;
         uint32_t* out = pixels.Row(y);
         for (int32_t x = 0; x < pixels.Width(); ++x) {
-            const uint32_t p = in[x];
+            const uint32_t p = raster[static_cast<size_t>(start + x * walk.right)];
             uint32_t r = TIFFGetR(p), g = TIFFGetG(p), b = TIFFGetB(p);
             const uint32_t a = alpha ? TIFFGetA(p) : 255;
             // Fully transparent pixels carry no recoverable colour, and the division below needs a
